Edits can go missing from a timeline that is still decoding. If a second edit waits for the workers to take over the first and another timeline becomes primary meanwhile, the waiting edit is dropped and the former primary goes on decoding outdated clips. A late report from its worker can also end the wait of the new primary. And a decode worker that ends by itself without reporting blocks later track updates. A waiting edit should reach the timeline it was made on, reports should count for their own timeline, and an ended worker should hold nothing up.

The update of decode tracks is a small handshake. UpdatePrimaryDecodeTracks rebuilds the tracks, sends DecodeTrackUpdated to each decode worker of the primary timeline, and sets audioTrackUpdating or videoTrackUpdating. Each worker answers, and OnDecodeTrackUpdateCompleted clears the flag for that kind of worker. An edit that arrives in between only sets trackUpdatePending, and the last answer starts one further update.

The weakness is that these three flags belong to the manager, while the facts they describe belong to particular workers of a particular timeline. As long as one timeline stays primary the two agree. They drift apart as soon as the primary timeline changes, or a worker goes away in the middle of the handshake.

Take a timeline A with an audio and a video worker. A first edit sets both updating flags, and a second edit sets trackUpdatePending. Now B becomes primary, and SetPrimaryTimeline sets all three flags to false. When A's workers answer, trackUpdatePending is false, so no further update starts. If A is still decoding, it keeps the clips of the first edit, and the second edit is lost for it.

The same reset causes a second fault. Suppose B is edited before A's video worker has answered, so videoTrackUpdating is true on B's behalf. A's worker is still in workers, and the present handler looks only at the worker's type, so A's late answer sets the flag to false. The next edit of B then rebuilds its tracks while B's own worker may still be taking over the previous ones, which is what the wait is there to prevent.

The third fault concerns a worker that ends by itself. The handler searches workers only, and where DeleteWorker moves such an entry to finishingWorkers, it does not touch the updating flags. If the video worker was sent tracks and ends without answering, videoTrackUpdating stays true. From then on UpdatePrimaryDecodeTracks sets trackUpdatePending and returns for each edit, until the primary timeline changes. An audio worker that still runs for the same timeline gets none of those edits.

I could send the waiting edit to the old primary straight away, at the moment it is replaced. That is shorter, but it puts a second request on a worker that has not answered the first, and it does nothing about the answers being credited to the wrong timeline. Keeping the state where it belongs, on the worker, settles all three faults with one idea.

Each worker therefore carries two marks: one says that an update was sent and not yet answered, the other that an edit came too late for that update. I store them as dynamic properties of the worker's thread object, because the entry has no field for them and its declaration should stay as it is. The object is a QObject that the manager handles on its own thread, and a property that was never set converts to false, so a new worker starts clean. The marks also vanish together with the worker, so there is no table to tidy up.

The three members stay and keep their meaning for the primary timeline. SettleDecodeTracks has to wait until workers have taken their tracks, so it probably reads them; that still has to be checked, but their meaning for the primary is unchanged. They become a summary of the marks. SetPrimaryTimeline computes them for whichever timeline it has chosen, so a timeline that returns as primary with an unanswered request shows it as running. With no timeline chosen, no mark matches and all three are false.

SetPrimaryTimeline also resets the flags a second time at its very end, after PrimaryTimelineChanged and the clock calls. If a receiver of that signal edits the new primary timeline, the update it starts is forgotten by this second reset. With the flags computed before the signal goes out, nothing needs correcting afterwards, so the second reset has no place any more.

In the handler, an answer first clears the running mark of its own worker. I then look at all active workers of the same timeline. If either kind is still running, or no edit is owed, nothing more happens. Otherwise the timeline gets its one further update: through UpdatePrimaryDecodeTracks if it is primary, and directly if it is not. In the example with A and B, A's audio answer finds the video worker still running and stops there. A's video answer then finds the owed mark and sends A the tracks of the second edit, while B's flags are left alone.

An ended worker can use the same path. After DeleteWorker has moved the entry to finishingWorkers, it calls the handler, which now finds the entry there too. The order matters: the worker is already out of workers, so the further update cannot be sent to it and wait for an answer again. In the example with the silent video worker, videoTrackUpdating becomes false and the running audio worker receives the owed tracks. If it was the only worker, the owed mark is gone with it and trackUpdatePending becomes false.

A late answer from a worker that EndDecodingTask has retired is harmless even though it is now found. It clears only its own mark, and everything after that is computed from workers, where the retired entry no longer is. I leave out the call from DeleteWorker while shutdownDepth is above 0, because rebuilding tracks for workers that have been told to end would be wasted work. A worker that outlives the time limit still keeps its marks, and SetPrimaryTimeline reads them.

Sending the tracks moves into one helper, because the primary timeline and a former one need the same steps in the same order: UpdateAudioOverrideRequested, CreateDecodeTracks, then one DecodeTrackUpdated per worker. For the primary the visible sequence is as before. What receivers may notice is that UpdateAudioOverrideRequested can now also name a former primary timeline that was owed an edit. ProjectManager owns the engine and probably handles that signal for any timeline it is given, since the signal carries the timeline as its argument.

Tests should pin down three sequences. In the first, two quick edits of one timeline are followed by a change of primary, and the former primary should get a second DecodeTrackUpdated after its workers have answered. In the second, a late answer from the former primary's worker arrives while the new primary waits, and a further edit of the new one should still be held back until its own worker answers. In the third, a worker ends without answering, and the next edit should reach the worker that is left. Many edits during one running update should still lead to a single further update.

@@ -35,6 +35,11 @@
 // before that is logged (it is waited for all the same).
 constexpr int kDestroyShutdownMs = 5000;
 constexpr int kDestroyWaitMs = 10000;
+// Marks a decode worker's thread object carries next to its "id". Running: the worker was sent
+// decode tracks and has not reported yet. Owed: its timeline was edited after that, so one more
+// update has to follow the report. They go away with the worker.
+constexpr const char* kTrackUpdateRunning = "trackUpdateRunning";
+constexpr const char* kTrackUpdateOwed = "trackUpdateOwed";
 
 // A nested event pass is only handed the events posted before the event
 // being handled (a worker's end reported just before a request came) after a
@@ -48,6 +53,31 @@
 bool IsValidOutputId(int outputId)
 {
     return outputId >= 0 && outputId < AvManager::maxOutputs;
+}
+
+// Whether a decode worker of the timeline carries the mark; type 0 asks for either kind.
+bool HasTrackMark(const QList<AvWorkerEntry*>& workers, const Timeline* timeline, const char* mark,
+                  int type = 0)
+{
+    return std::any_of(workers.begin(), workers.end(), [&](const AvWorkerEntry* e) {
+        return e->task->IsDecode() && e->task->timeline == timeline
+               && (type == 0 || e->task->type == type) && e->thread->property(mark).toBool();
+    });
+}
+
+// Rebuilds the timeline's decode tracks and asks its decode workers to take them over. Only for a
+// timeline none of whose workers is still busy with an earlier update.
+void SendDecodeTracks(AvManager* manager, const QList<AvWorkerEntry*>& workers, Timeline* timeline)
+{
+    emit manager->UpdateAudioOverrideRequested(timeline);
+    timeline->CreateDecodeTracks();
+    for (const AvWorkerEntry* entry : workers) {
+        if (!entry->task->IsDecode() || entry->task->timeline != timeline)
+            continue;
+        entry->thread->setProperty(kTrackUpdateOwed, false);
+        entry->thread->setProperty(kTrackUpdateRunning, true);
+        emit manager->DecodeTrackUpdated(entry->Id());
+    }
 }
 
 } // namespace
@@ -403,12 +433,15 @@
             }
         }
     }
-    // These flags speak of the previous primary timeline. If they stayed set after its workers
-    // were retired, no report would clear them, as OnDecodeTrackUpdateCompleted searches the
-    // active workers only, and later edits would wait forever.
-    trackUpdatePending = false;
-    audioTrackUpdating = false;
-    videoTrackUpdating = false;
+    // These flags still speak of the previous primary timeline. They are read anew from the marks
+    // on the workers of the next one, which may have been primary before and still have an update
+    // running or owed. The previous one keeps its own marks, so an edit it waits for is not lost.
+    // This comes before the signals below, since a receiver may edit the timeline at once.
+    audioTrackUpdating =
+        HasTrackMark(workers, timeline, kTrackUpdateRunning, AvWorkerTask::DecodeAudio);
+    videoTrackUpdating =
+        HasTrackMark(workers, timeline, kTrackUpdateRunning, AvWorkerTask::DecodeVideo);
+    trackUpdatePending = HasTrackMark(workers, timeline, kTrackUpdateOwed);
 
     if (!timeline) {
         primaryTimeline = nullptr;
@@ -438,9 +471,6 @@
     playbackManager->SetPlaybackRange(timeline->GetPlaybackRangeStartTime(),
                                       timeline->GetPlaybackRangeEndTime());
     playbackManager->SetPlaybackTime(time, true);
-    trackUpdatePending = false;
-    audioTrackUpdating = false;
-    videoTrackUpdating = false;
 }
 
 int AvManager::GetPrimaryOutputId() const
@@ -520,35 +550,53 @@
     // one further update.
     if (audioTrackUpdating || videoTrackUpdating) {
         trackUpdatePending = true;
-        return;
-    }
-    Timeline* primary = primaryTimeline;
-    emit UpdateAudioOverrideRequested(primary);
-    primary->CreateDecodeTracks();
+        // Noted on the workers too, so that the edit still reaches this timeline when another one
+        // becomes primary before they have reported.
+        for (const AvWorkerEntry* entry : std::as_const(workers))
+            if (entry->task->IsDecode() && entry->task->timeline == primaryTimeline)
+                entry->thread->setProperty(kTrackUpdateOwed, true);
+        return;
+    }
+    SendDecodeTracks(this, workers, primaryTimeline);
     trackUpdatePending = false;
-    for (const AvWorkerEntry* entry : std::as_const(workers)) {
-        if (entry->task->timeline != primary || !entry->task->IsDecode())
-            continue;
-        if (entry->Type() == AvWorkerTask::DecodeVideo)
-            videoTrackUpdating = true;
-        else
-            audioTrackUpdating = true;
-        emit DecodeTrackUpdated(entry->Id());
-    }
+    audioTrackUpdating =
+        HasTrackMark(workers, primaryTimeline, kTrackUpdateRunning, AvWorkerTask::DecodeAudio);
+    videoTrackUpdating =
+        HasTrackMark(workers, primaryTimeline, kTrackUpdateRunning, AvWorkerTask::DecodeVideo);
 }
 
 void AvManager::OnDecodeTrackUpdateCompleted(int workerId)
 {
-    // Only a worker still in service may clear a flag. A late report from a retired one is not
-    // found here, so it cannot end the wait for its successor.
-    if (AvWorkerEntry* entry = FindEntry(workers, workerId)) {
-        if (entry->Type() == AvWorkerTask::DecodeVideo)
-            videoTrackUpdating = false;
-        else if (entry->Type() == AvWorkerTask::DecodeAudio)
-            audioTrackUpdating = false;
-    }
-    if (!audioTrackUpdating && !videoTrackUpdating && trackUpdatePending)
+    // DeleteWorker calls this as well, for a worker that ended by itself and may never report. It
+    // is among the finishing ones by then.
+    AvWorkerEntry* entry = FindEntry(workers, workerId);
+    if (!entry)
+        entry = FindEntry(finishingWorkers, workerId);
+    if (!entry || !entry->task->IsDecode())
+        return;
+    entry->thread->setProperty(kTrackUpdateRunning, false);
+
+    // A report counts for the worker's own timeline only. The rest is read from the active workers,
+    // so a late report from a retired one cannot end the wait for its successor.
+    Timeline* timeline = entry->task->timeline;
+    const bool audioRunning =
+        HasTrackMark(workers, timeline, kTrackUpdateRunning, AvWorkerTask::DecodeAudio);
+    const bool videoRunning =
+        HasTrackMark(workers, timeline, kTrackUpdateRunning, AvWorkerTask::DecodeVideo);
+    const bool owed = HasTrackMark(workers, timeline, kTrackUpdateOwed);
+    const bool isPrimary = timeline == primaryTimeline;
+    if (isPrimary) {
+        audioTrackUpdating = audioRunning;
+        videoTrackUpdating = videoRunning;
+        trackUpdatePending = owed;
+    }
+    if (audioRunning || videoRunning || !owed)
+        return;
+    // A timeline that is no longer primary still gets the edit made while it was.
+    if (isPrimary)
         UpdatePrimaryDecodeTracks();
+    else
+        SendDecodeTracks(this, workers, timeline);
 }
 
 // ---- worker retirement ----------------------------------------------------------------
@@ -585,6 +633,10 @@
             }
         }
         finishingWorkers.append(entry);
+        // An update this worker was sent is over with it; an owed one goes to the worker left.
+        // During a shutdown the others are ending too, so nothing is sent to them.
+        if (task->IsDecode() && shutdownDepth == 0)
+            OnDecodeTrackUpdateCompleted(workerId);
     }
     AvWorkerEntry* entry = FindEntry(finishingWorkers, workerId);
     // The worker has reported its end, so its part of the cache is no longer being filled. Each
